On Linux, `shellExecute` with the verb "open" depends on `xdg-open` alone. On a desktop without it, the target is not opened, even when the desktop has another opener such as `gio open` or `kde-open`. We want these two used, in that order, when `xdg-open` is not installed. An opener that ran and failed must not be followed by another, so that a target is not opened twice. Since the opener can now vary, the failure messages should name it and give its exit status or signal. When none is installed, one message should name the openers that were tried.

`shellExecute` builds an argument vector of `xdg-open` and the target, starts it with `posix_spawnp` and waits for it. The name `xdg-open` is fixed in a local variable, so there is no second choice. If the program is missing, the native logs that it is unable to run the command and returns. The Java caller gets nothing back from this `void` native, so for the user the document or link just does not appear.

A missing opener shows up in two ways in the present code. Either `posix_spawnp` returns `ENOENT` directly, or the spawn succeeds and the child exits with 127, which the code already reads as "not found". A fallback has to treat both alike, otherwise it would work with one behaviour of the spawn and not with the other. I therefore put the spawn, the wait and the check for 127 into one helper, `runOpener`, which returns `ENOENT` in both cases. Any other spawn error is returned as it is, and 0 means that the opener ran and its wait status is filled in.

The candidates differ slightly in form. `xdg-open` and `kde-open` take the target directly, while `gio` needs the word `open` before it. A plain list of program names is not enough for that, so each `Opener` record carries an optional `subcommand`. I keep `xdg-open` first, so a machine that has it goes on using it with the same two arguments as today. `gio` comes second and `kde-open` last.

An alternative is to build one command line with `||` between the openers and hand it to a shell. That would be shorter, but the present comment says that no shell sees the target, and I want to keep that. With a separate argument vector per opener, the target stays a single argument whatever characters it contains. The existing refusal of a target that begins with "-" comes before the loop, so it holds for the new openers as well.

The important decision is when to go on to the next opener. I do so only for `ENOENT`. An opener that starts and then exits with a nonzero status may already have shown a window or an error dialog, and running a second one could open the target twice or show the user two errors. Other spawn errors, such as a lack of memory, also end the search, because they say nothing about whether the opener is installed. They are logged with their own code, as now.

Take the target `report.pdf` on a machine without `xdg-open` but with `gio`. With the present lines, `posix_spawnp` returns `ENOENT`, the log gets "Unable to run 'open report.pdf'" and nothing opens. With the new lines, the first round returns `ENOENT`, the second starts `gio` with the arguments `open` and `report.pdf`, and if that exits with 0 nothing more is logged. If all three are missing, one line says "Unable to run 'open report.pdf': xdg-open, gio, kde-open not found".

Now take `xdg-open` installed but exiting with 4. Today the log says "'open report.pdf' returned exit status", without the status itself and without the program. That is thin already, and it becomes misleading once three programs could be behind it. The new text is "'open report.pdf' returned exit status 4 from xdg-open", and `gio` is not started. A child killed by a signal falls into the same message today, although it has no exit status. It gets its own message with the signal number.

One detail in the helper is the wait status. The same variable is passed for each candidate, and a first opener that exited with 127 would leave that value behind. If a later `waitpid` failed for a reason other than `EINTR`, the stale value would be taken for the next opener's result. `runOpener` therefore sets it to 0 before it waits, which also matches the initial value that the present code gives it.

The native keeps its signature and still blocks until the opener ends. The waiting time does not grow noticeably in the fallback case, since a missing program fails at once or leaves a child that exits at once with 127. The message for a spawn error other than `ENOENT` keeps its beginning and gains the opener's name. Anything that matches these log lines in full, rather than by their beginning, would have to be checked.

A test can point `PATH` at a temporary directory with small executable scripts that record their arguments. It should pin down that `xdg-open` alone is run when all three are there, and that `gio` receives exactly `open` and the target when `xdg-open` is absent. It should also check that a script exiting with 127 leads to the next opener, that one exiting with 4 does not, and that an empty directory gives a single message with the three names. A target containing spaces and a semicolon should arrive as one argument.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// A desktop program that opens a target, and the word it wants before the
+// target (null for none).
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order they are tried; the first one installed serves the target.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
 void JNICALL logText(JNIEnv* env, jobject, jstring text) {
     if (!text) return;
     JStringUtf8 t(env, text);
@@ -134,6 +144,24 @@
     installDateHooks(env, self);
 }
 
+// Runs `opener` on `target`, passed as one argument (no shell sees it), and
+// waits for its end. 0 with *wstatus set, else the error that kept it from
+// running: ENOENT when it is not installed.
+int runOpener(const Opener& opener, const char* target, int* wstatus) {
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(target));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return rc;
+    *wstatus = 0;
+    while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+    }
+    // A spawn that cannot report a missing program leaves a child that exits with 127.
+    return WIFEXITED(*wstatus) && WEXITSTATUS(*wstatus) == 127 ? ENOENT : 0;
+}
+
 void JNICALL shellExecute(JNIEnv* env, jobject, jstring jverb, jstring jtarget) {
     if (!jverb || !jtarget) return;
     JStringUtf8 verb(env, jverb), target(env, jtarget);
@@ -145,24 +173,31 @@
         log(0, "Unable to run '%s': the target begins with '-'", command.c_str());
         return;
     }
-    // Linux has no "open": the desktop's opener takes its place. The target
-    // is its one argument; no shell sees it.
-    const char* opener = "xdg-open";
-    std::vector<char*> argv = {const_cast<char*>(opener), const_cast<char*>(target.c_str()),
-                               nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, opener, nullptr, nullptr, argv.data(), environ);
+    // Linux has no "open": the first desktop opener that is installed takes
+    // its place. One that ran and failed is not followed by another, which
+    // could open the target twice.
+    const char* opener = nullptr;
+    std::string missing;
+    int rc = ENOENT, wstatus = 0;
+    for (const Opener& o : kOpeners) {
+        opener = o.program;
+        rc = runOpener(o, target.c_str(), &wstatus);
+        if (rc != ENOENT) break;
+        missing += (missing.empty() ? "" : ", ") + std::string(o.program);
+    }
+    if (rc == ENOENT) {
+        log(ENOENT, "Unable to run '%s': %s not found", command.c_str(), missing.c_str());
+        return;
+    }
     if (rc != 0) {
-        log(rc, "Unable to run '%s'", command.c_str());
+        log(rc, "Unable to run '%s' with %s", command.c_str(), opener);
         return;
     }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127) {
-        log(ENOENT, "Unable to run '%s': %s not found", command.c_str(), opener);
-    } else if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-        log(0, "'%s' returned exit status", command.c_str());
+    if (WIFSIGNALED(wstatus)) {
+        log(0, "'%s': %s was ended by signal %d", command.c_str(), opener, WTERMSIG(wstatus));
+    } else if (WEXITSTATUS(wstatus) != 0) {
+        log(0, "'%s' returned exit status %d from %s", command.c_str(), WEXITSTATUS(wstatus),
+            opener);
     }
 }
 
